The test for failed service calls claims that a later turn can still hand over the prompt left unstored, but it stops right after the failure and only counts the unstored messages. Please have it go on from the failed run and confirm that the service really receives the same prompt again and that the run then succeeds. Otherwise a prompt could get lost unnoticed.

ServiceErrorsFailTheRunAndKeepUnstoredMessages scripts a single reply, an INSUFFICIENT_CREDITS error event, sends "Hi" and waits for the run to end. It then expects one entry in unpersisted(), and the comment above that check explains why: a later turn can still hand the prompt over. No later turn ever happens, though. The test asserts the precondition and leaves the consequence, which is what a user depends on, to the comment.

The hole matters because the count says nothing about the next request. Suppose the loop keeps "Hi" in unpersisted() but a continued run sends an empty persistMessages. Under the present checks unpersisted().size() is still 1 after the failure, and the last notice still reads "You have run out of credits.", so the test passes while the service never stores the prompt. With the continuation in place, the second request must carry one entry in persistMessages, and the same fault fails there.

I use continueRun() rather than a second send(). Another prompt would add a message of its own, so the request would mix the old message with a new one, and the outcome would resemble an ordinary turn. Continuing is also the natural step after a failure that leaves the run resumable, and it takes no prompt, so whatever arrives in persistMessages must come from the failed turn. The second reply has to be scripted together with the error, because the replies are used in order and the file scripts them before it sends a prompt. It is a plain text event, "Hello.", with no tool calls, so it ends the run after one request.

finished() only waits until isRunning() is false, which is already the case after the failure. If continueRun() did nothing, the wait would return at once and the later checks would fail in a confusing way. I therefore assert isRunning() directly after the call. This relies on the run being marked as running before continueRun() returns; send() already behaves that way, and resuming probably shares that path. The checks on the failure itself stay ahead of the continuation, since the status and the unstored messages change once the second run ends.

For the handover I compare the second request's persistMessages with the first request's instead of spelling out the message fields. That pins down that the very same message is offered again, without tying the test to its JSON layout. I also expect messages to hold one entry, so that a duplicated prompt would show up. After the run, unpersisted() should be empty, the status succeeded and canContinue() false. The transcript should hold two messages, the prompt and "Hello.". Only the test changes, and every check it makes today remains.

@@ -101,10 +101,12 @@
 }
 
 TEST_F(AgentSessionTest, ServiceErrorsFailTheRunAndKeepUnstoredMessages) {
-    // The object form with "events" scripts a reply that is nothing but an error event.
-    script(json::array({json{
-        {"events",
-         json::array({{{"type", "error"}, {"error", "no money"}, {"code", "INSUFFICIENT_CREDITS"}}})}}}));
+    // The object form with "events" scripts a reply that is nothing but an error event. The second
+    // reply answers the continued run.
+    script(json::array({json{{"events", json::array({{{"type", "error"},
+                                                      {"error", "no money"},
+                                                      {"code", "INSUFFICIENT_CREDITS"}}})}},
+                        json::array({textEvent("Hello.")})}));
     AgentSession* session = makeSession();
     send(session, "Hi");
     ASSERT_TRUE(finished(session));
@@ -115,4 +117,24 @@
     // over.
     EXPECT_EQ(session->conversation().unpersisted().size(), 1u);
     EXPECT_EQ(notices(session).back(), "You have run out of credits.");
+
+    // Continuing takes no new prompt, so what the next request hands over is what the failed turn
+    // left. finished() is true at once for a session at rest, hence the check that a run started.
+    session->continueRun();
+    ASSERT_TRUE(session->runner().isRunning());
+    ASSERT_TRUE(finished(session));
+    EXPECT_EQ(session->status(), AgentRunStatus::succeeded);
+    EXPECT_FALSE(session->runner().canContinue());
+    EXPECT_TRUE(session->conversation().unpersisted().empty());
+    // The prompt stands in the transcript once, followed by the reply.
+    const auto& transcript = session->conversation().transcript();
+    ASSERT_EQ(transcript.size(), 2u);
+    EXPECT_EQ(transcript[1].content, "Hello.");
+
+    const json sent = turns();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["messages"].size(), 1u);
+    ASSERT_EQ(sent[1]["persistMessages"].size(), 1u);
+    // The same message as in the failed request, not merely one message.
+    EXPECT_EQ(sent[1]["persistMessages"], sent[0]["persistMessages"]);
 }
